The insert benchmark's memory figures per entry are unreliable. The heap figure misses large blocks that malloc maps separately, so the same fill can report different costs in different passes. Both figures also include the empty store and its schema, although they are meant to show the cost of the entries. If a reading comes out lower after the fill than before it, the result is an absurdly large number. Please make the heap and resident figures show what the fill itself adds, in whichever pass they are read, with a decrease shown as a small negative value. The timed work must stay the same.

The heap figure comes from `heapInUse()`, which returns only `mallinfo2().uordblks`. In glibc that field covers blocks inside the arenas. A block above the mmap threshold gets its own mapping and is counted in `hblkhd`, which the present line ignores. This matters here because `DataStore` keeps its entries in a `std::vector` of slots, each with an `int` id and a shared pointer. That vector is one contiguous block, and it grows far beyond the default threshold of 128 KiB.

The error is also not constant. When glibc frees a mapped block, it normally raises the threshold to about that block's size. In the first pass the slot array is therefore probably mapped and missed, and `store.reset()` then frees it. In a later pass the same array can come from the arena and be counted. Since each pass overwrites `heapPerEntry`, the reported value depends on how many passes ran before it.

An example shows the size of the error. With `count` at 10000 and a vector that doubles, the capacity is probably 16384 slots of 24 bytes, which makes 393216 bytes. Suppose the arenas grow by 6000000 bytes for everything else. The present line gives 600 bytes per entry when the array is mapped and about 639 when it is not. Adding `hblkhd` gives about 639 in both cases, apart from the rounding of a mapping to whole pages. I could instead fix the threshold with `mallopt`, but that would change the allocator behaviour under measurement and the timing with it. Reading both fields leaves the allocator alone.

The second fault is the baseline. `heapBefore` and `rssBefore` are read before the store is created and before `pcSchema` runs, so the store object and its schema are divided among the entries. If they took 10000 bytes of heap, they would add 1 byte per entry at a `count` of 10000 and 0.1 at 100000, so a fixed cost would look like a difference between sizes. The field names are also interned once per process, so the first pass probably pays for them and later ones do not. Reading the baseline after `pcSchema` removes both effects. It also matches the comment above the field list, which speaks of sizes before and after a fill, and I make that comment say exactly when the first reading happens.

`malloc_trim(0)` has to stay ahead of the store's creation. Its purpose is to give back free pages left from the previous pass, and the schema should be built on that trimmed heap as well. The baseline still lies between `PauseTiming` and `ResumeTiming`, so moving it adds nothing to the measured time, and the timed region still contains only the call to `fill`.

The third fault is the subtraction. Both differences are computed in `std::size_t` and converted to `double` only afterwards. Resident size is not under the program's control, because the kernel may reclaim pages during the fill. If it falls from 52428800 to 52424704 bytes, the difference of minus 4096 wraps to nearly 2 to the power of 64, and with a `count` of 10000 the result is about 1.8e15 bytes per entry. Converting each reading to `double` first gives minus 0.4096, which a reader recognises as noise. Clamping to zero would hide that the reading is useless, so I keep the sign. Byte counts of this size are exact in a `double`.

Both figures need the same arithmetic, so I put it in one small helper, `growthPerEntry`, next to `heapInUse()`. It takes the two readings and the count, which keeps the order of operands in one place. The readings after the fill still happen while the store is alive and the clock is stopped, as the comment there says.

Exact byte values depend on the allocator and the kernel, so a test should not fix them. A useful check is that the heap figure for one `count` is nearly the same whether the benchmark runs one pass or many, since that is where the mapped slot array makes the present figure jump. Past results for heap per entry are not directly comparable with new ones: they can be lower where the array was mapped, and slightly higher where it was not.

@@ -16,8 +16,9 @@
 // Measures what entries cost in time and memory, and how long a store needs to list their ids.
 // Both benchmarks use a schema of these 27 fields, all of one type, and the same fill function,
 // which makes empty entries or typical contacts. The insert benchmark compares heap and resident
-// size before and after a fill while the store is still alive; the id benchmark fills its store
-// once and times the queries alone.
+// size just before a fill, when the store has its schema but no entries, with those just after it,
+// while the store is still alive; the id benchmark fills its store once and times the queries
+// alone.
 const char* const kPcFields[] = {
     "Last Name",           "First Name",        "Business Number Intl", "Business2 Number Intl",
     "Business Number Ip",  "Business Number Uri", "Business Fax",       "Mobile Number Intl",
@@ -48,7 +49,21 @@
     entry.set("E-Mail", u"annika.lindqvist@example.org");
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes in use from malloc, wherever it placed them. uordblks covers only the blocks inside
+// the arenas; a block above the mmap threshold gets a mapping of its own and counts in hblkhd.
+// The store's array of slots grows that large, and whether it is mapped can differ from pass to
+// pass, because glibc raises the threshold when a mapped block is freed.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What a size in bytes grew by for each of count entries. The readings become doubles before the
+// subtraction: the resident size can shrink during a fill, when the system reclaims pages, and an
+// unsigned difference would then wrap around to a huge figure instead of a small negative one.
+double growthPerEntry(std::size_t before, std::size_t after, int count) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / count;
+}
 
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -76,16 +91,19 @@
         // Gives free heap pages back to the system. Otherwise the new store could settle in pages
         // still resident from the previous pass, and its resident size would come out too small.
         malloc_trim(0);
-        const std::size_t heapBefore = heapInUse(), rssBefore = residentBytes();
         auto store = std::make_unique<DS::DataStore>();
         pcSchema(*store);
+        // Read only now, so that the empty store and its schema, a fixed cost, are not spread over
+        // the entries. The names of the fields, stored once per process, would otherwise count in
+        // the first pass alone.
+        const std::size_t heapBefore = heapInUse(), rssBefore = residentBytes();
         state.ResumeTiming();
         fill(*store, count, contacts);
         state.PauseTiming();
         // Read while the store is alive and the clock is stopped. Each pass overwrites the
         // figures, so the last one is reported.
-        heapPerEntry = static_cast<double>(heapInUse() - heapBefore) / count;
-        rssPerEntry = static_cast<double>(residentBytes() - rssBefore) / count;
+        heapPerEntry = growthPerEntry(heapBefore, heapInUse(), count);
+        rssPerEntry = growthPerEntry(rssBefore, residentBytes(), count);
         // Freed before the clock runs again, so that destroying the store is not counted as
         // insertion.
         store.reset();
